A form row can list plain numbers or spell out its entries as words, but not both. A list from 0 to 30 in which 0 reads "Off" has to write out all thirty-one entries, and that fixed text cannot follow a page whose list is shorter on some models. Let an entry of three dots ("Off|...|Always") stand for the numbers the other words leave over, also in lists that end in a word for 255. Rows without such an entry keep their texts. The word for 255 must also keep its position when a list has no numbers.

FillList has four ways to fill a list that does not come from a table. A Listed row with entries adds its words and nothing else. A Listed or ListedOrUnassigned row without that shortcut adds the numbers from low to ListHigh in steps. Any other row adds either its words or the numbers from low to ListHigh one by one. In every case the choice is all words or all numbers, apart from the single closing word of ListedOrUnassigned.

That leaves out a common shape of setting: a range of numbers in which one end has a meaning of its own. Today the author of the row has to type "Off|1|2|3" and so on to the last number. The typed text is also fixed, while ListHigh is virtual so that a page can shorten its list on some models. When entries are given, FillList adds every word and does not ask ListHigh at all, so such a list stays too long on the smaller model.

The coding itself needs no change for this. In a Listed row, position p stands for low + p * step whatever text is shown there, and the Index codings go by position alone. What is missing is only a way to choose the text of each position. So I keep the value side as it is and work on the texts.

I want an explicit marker in the entries rather than a rule that fills up whenever there are fewer words than numbers. A row may well carry words together with a low and high that do not match their number, and an implicit rule would lengthen that list without anybody asking for it. Three dots read naturally inside a bar-separated string. A row that already uses "..." as a real word would change its meaning, which is unlikely but worth a search through the row tables.

Another option is a new field in FormRow or a new FieldCoding value. Both would widen an interface that every page uses, and a new coding would have to be handled in the switches of ShowValue and ValueOf. The marker lives in the existing entries string, so the row tables compile as they are and only the list text changes.

I put the choice of texts into one helper, ListTexts, which takes the row and the page's high number and returns the texts by position. FillList then only adds them, and the table branch stays separate. The helper returns the words unchanged when a row has entries without the marker, and it returns plain numbers when there are no entries. The step applies only to the two Listed codings, because the present loop for the other codings counts by one.

Take a Listed row with low 0, high 5, step 1 and entries "Off|...|Always". The present lines add three entries: "Off", "..." and "Always". A 1 from the system then works out to position 1, which shows the dots, and a 5 works out to position 5, which is past the end of the list. With the marker understood, the list is Off, 1, 2, 3, 4, Always, so a 1 shows "1" and a 5 shows "Always". If the page answers 3 from ListHigh, the same row gives Off, 1, 2, Always, and the last word stands for 3.

The words can outnumber the numbers when ListHigh is very low. The list must still have exactly one position per number, since the closing word for 255 sits right behind them. So the helper runs over the count of numbers, gives the leading words precedence, and takes a trailing word only for a position they have not used. With a single number, "Off|...|Always" shows just "Off". Only the first marker counts, and a second one is shown as an ordinary word.

ListedOrUnassigned needs a little more care, because its entries string is today added whole as the final text. When the marker stands before the last word, that last word is the one for 255 and the others share out the numbers: "Off|...|Not assigned" with low 0 and high 3 gives Off, 1, 2, 3, Not assigned. Without a marker in that place, the whole string remains the closing text, even if it contains a bar. A marker in the last place therefore has no effect there, since nothing would be left to name 255.

The count of numbers is now needed in three places, and two of them already compute it as (ListHigh(row) - row.low) / StepOf(row) + 1. That formula goes wrong when the high number is below low. With low 1, high 0 and step 5, the division truncates to 0 and the count becomes 1, although the filling loop adds no number. A 255 then works out to position 1 while its word is at position 0, and choosing that word yields 1 instead of 255.

I therefore add NumberCount, which returns 0 for an empty range and the same formula otherwise, and use it for the texts, in ShowValue and in ValueOf. In the example, 255 then selects position 0 and position 0 gives back 255. For every range that holds a number the result is the same as before. The comment on StepOf also needs correcting, since it speaks of a loop in FillList that no longer exists.

Tests should pin the texts and the round trip together: the leading and trailing words with a Listed row, a shortened ListHigh, a step greater than 1, and ListedOrUnassigned with the marker, where 255 must show the last word and come back as 255. A row with plain words, one with plain numbers and one with a single closing word should keep the lists they have now. The empty range with step 5 deserves a case of its own, because it is a place where an existing row can behave differently.

@@ -9,6 +9,7 @@
  */
 #include "FormPage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "DataTable.h"
@@ -20,11 +21,18 @@
 // A coding added to the enum counts as a list unless it is excluded here; DoDataExchange and
 // FormTemplate have the same default.
 bool IsList(FieldCoding coding) { return coding != FieldCoding::Number && coding != FieldCoding::Check; }
-// A step of 0 or less counts as 1, so that FillList's loop ends and the divisions by the step stay
-// defined.
+// A step of 0 or less counts as 1, so that the divisions by the step stay defined.
 int StepOf(const FormRow& row) { return row.step > 0 ? row.step : 1; }
 bool IsListed(FieldCoding coding) { return coding == FieldCoding::Listed || coding == FieldCoding::ListedOrUnassigned; }
 constexpr int kUnassigned = 255;
+
+// How many numbers low, low + step ... there are up to high; none when high is below low, where the
+// division alone could still give one.
+int NumberCount(int low, int high, int step) { return high < low ? 0 : (high - low) / step + 1; }
+
+// The entry that stands for the numbers the row's other words leave over. With low 0 and high 30,
+// "Off|..." lists Off and 1 to 30, and "Off|...|Always" lists Off, 1 to 29 and Always.
+constexpr std::string_view kRemainingNumbers = "...";
 
 // The views point into the caller's string and last only as long as it does. "RBT|MOH" gives two
 // words, a string without a bar gives one, and a trailing bar adds an empty last word.
@@ -37,6 +45,37 @@
         start = bar + 1;
     }
 }
+
+// The texts of a row's list by position, for every coding but TableValue. high is the page's
+// ListHigh, so words behind the "..." move up with the end of a shorter list.
+std::vector<CString> ListTexts(const FormRow& row, int high) {
+    const bool unassigned = row.coding == FieldCoding::ListedOrUnassigned;
+    std::vector<std::string_view> words;
+    if (row.entries) words = SplitEntries(row.entries);
+    // The last word of ListedOrUnassigned stands for 255 and takes no number's place.
+    const auto last = words.end() - (unassigned && !words.empty() ? 1 : 0);
+    const auto dots = std::find(words.begin(), last, kRemainingNumbers);
+    const bool mixed = dots != last;
+    // Words without the "..." are the whole list, whatever low and high say.
+    if (row.entries && !mixed && !unassigned) return std::vector<CString>(words.begin(), words.end());
+
+    const size_t before = mixed ? size_t(dots - words.begin()) : 0;
+    const size_t after = mixed ? size_t(last - dots) - 1 : 0;
+    // Only the Listed codings have a step; the others count by one.
+    const int step = IsListed(row.coding) ? StepOf(row) : 1;
+    const size_t count = size_t(NumberCount(row.low, high, step));
+    std::vector<CString> texts;
+    // One text per number even when there are more words than numbers; the leading words go first.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t fromEnd = count - i;
+        if (i < before) texts.push_back(CString(words[i]));
+        else if (fromEnd <= after) texts.push_back(CString(*(last - std::ptrdiff_t(fromEnd))));
+        else texts.push_back(FormatInt(row.low + int(i) * step));
+    }
+    // Without the "..." the entries are one word as they stand, a bar included.
+    if (unassigned) texts.push_back(mixed ? CString(*last) : CString(row.entries));
+    return texts;
+}
 }  // namespace
 
 std::optional<CByteArray> FormBytes(const std::vector<int>& values) {
@@ -97,18 +136,10 @@
         // ValueAt(i) is stored as the value behind list position i; ShowValue and ValueOf both
         // depend on that order.
         for (int i = 0; i < list->GetCount(); ++i) values.push_back(table.ValueAt(i));
-    } else if (row.coding == FieldCoding::Listed && row.entries) {
-        // Words in place of the numbers low, low + step ... that they stand for.
-        for (std::string_view word : SplitEntries(row.entries)) list->AddString(std::string(word).c_str());
-    } else if (IsListed(row.coding)) {
+    } else {
         // ListHigh is asked rather than row.high, and ShowValue and ValueOf ask it too, so an
         // override has to answer the same for the life of the page.
-        for (int n = row.low; n <= ListHigh(row); n += StepOf(row)) list->AddString(FormatInt(n));
-        if (row.coding == FieldCoding::ListedOrUnassigned) list->AddString(row.entries);
-    } else if (row.entries) {
-        for (std::string_view word : SplitEntries(row.entries)) list->AddString(std::string(word).c_str());
-    } else {
-        for (int n = row.low; n <= ListHigh(row); ++n) list->AddString(FormatInt(n));
+        for (const CString& text : ListTexts(row, ListHigh(row))) list->AddString(text);
     }
 }
 
@@ -183,8 +214,9 @@
             break;
         case FieldCoding::ListedOrUnassigned: {
             // The count of numbers is also the position of the extra word. Low 0, high 10 and step
-            // 4 list 0, 4 and 8, so numbers is 3 and 255 selects position 3.
-            const int numbers = (ListHigh(row) - row.low) / StepOf(row) + 1;
+            // 4 list 0, 4 and 8, so numbers is 3 and 255 selects position 3. Without any number the
+            // extra word is at position 0.
+            const int numbers = NumberCount(row.low, ListHigh(row), StepOf(row));
             field = value == kUnassigned ? numbers
                     : value >= row.low && value <= ListHigh(row) && (value - row.low) % StepOf(row) == 0
                         ? (value - row.low) / StepOf(row)
@@ -218,7 +250,7 @@
         case FieldCoding::IndexPlus1: return field < 0 ? 0 : field + 1;
         case FieldCoding::Listed: return field < 0 ? 0 : row.low + field * StepOf(row);
         case FieldCoding::ListedOrUnassigned: {
-            const int numbers = (ListHigh(row) - row.low) / StepOf(row) + 1;
+            const int numbers = NumberCount(row.low, ListHigh(row), StepOf(row));
             // With low 1, high 3 and step 1, position 1 gives 2 and position 3, the extra word,
             // gives 255.
             return field < 0 ? 0 : field >= numbers ? kUnassigned : row.low + field * StepOf(row);
